When a program calls Popup on a popup menu that has no popup component, the platform is given no window for the menu, even though the form that owns the menu is on screen. Such a menu should open for its owner's window while the owner shows.

Popup passes a window to the platform's PopupMenu only when Control, the control the menu pops up for, is set. A program that opens the menu itself, say from a button's click handler, may never set a popup component. Control is then null, Window is null, and PopupMenu gets nullptr. The platform probably uses that window to tie the menu to a top-level window for stacking and input, so leaving it out loses something the menu could supply: its owner is usually the form on which the menu was placed.

I put the choice of window into a small local function. It takes the popup component if there is one and the menu's owner otherwise, then goes through WindowControlOf as Popup does now. Setting the popup component to the owner inside Popup would be shorter, but it would change what GetPopupComponent returns to handlers and would persist after the menu closes. I also leave Control in Popup as it is, because the direction override there is meant for the control the menu pops up for, not for the owner.

Two cases need care. An owner that is not showing should not be used, since a menu attached to a hidden window may not appear properly, so the fallback asks GetShowing and otherwise still passes nullptr. A popup component that is not a control, such as some non-visual component, also keeps passing nullptr: the caller has named what the menu is for, and substituting the form would be a guess. For a popup component that is a control, the window is found as before, without the new visibility check.

Take a menu owned by a visible form, with no popup component, and a call to Popup(100, 50). At present PopupMenu receives {100, 50} and nullptr; afterwards it receives {100, 50} and the form's GetWindow(). If the form is hidden, both give nullptr. A test should pin down those two cases, and also that a popup component on another form still takes precedence over the owner.

@@ -217,6 +217,24 @@
     MenuChanged();
 }
 
+namespace
+{
+
+// The window a popup menu opens for: that of its popup component or, when it has none, that of its
+// owner. Null when there is no such window.
+IWindow* PopupWindowOf(const TPopupMenu& Menu)
+{
+    TComponent* const Component = Menu.GetPopupComponent();
+    TControl* const Control = As<TControl>(Component ? Component : Menu.GetOwnerComponent());
+    TWinControl* const Window = Control ? WindowControlOf(Control) : nullptr;
+    // The owner only stands in while it shows: a menu should not hang on a hidden window.
+    if (!Window || (!Component && !Window->GetShowing()))
+        return nullptr;
+    return Window->GetWindow();
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y)
 {
     TAliveGuard Guard(*this);
@@ -229,11 +247,8 @@
     // With ParentBiDiMode the control the menu pops up for sets the direction, not the owner.
     if (GetParentBiDiMode() && Control)
         Spec.RightToLeft = Control->UseRightToLeftReading();
-    TWinControl* const Window = Control ? WindowControlOf(Control) : nullptr;
-    // The control's window, if any, is handed to the platform with the popup; a returned command
-    // of 0 is treated as no choice.
-    const unsigned Command =
-        Platform().Windows().PopupMenu(Spec, {X, Y}, Window ? Window->GetWindow() : nullptr);
+    // A returned command of 0 is treated as no choice.
+    const unsigned Command = Platform().Windows().PopupMenu(Spec, {X, Y}, PopupWindowOf(*this));
     // The menu is checked again because it may be freed while the platform's popup is open.
     if (Command != 0 && Guard.IsAlive())
         DispatchCommand(Command);
